When a dialog built on DivavEduvAlertDialog starts loading while the user is typing in its body, the busy layer takes the keyboard focus. When loading ends, the focus does not go back to that field. Qt just passes it to the next widget in the focus chain, so the user has to find the field again after a save or a refresh.

The focus should return to the body widget it was taken from, provided that widget is still in the body, shown and enabled. If the user has moved the focus elsewhere in the meantime, it should stay there.

setLoading(true) shows the busy layer, raises it and, if the dialog's focus widget lies inside scroll_, calls setFocus() on the layer. That part is right, because keys must not reach a body that is covered. The way back is missing. setLoading(false) only reaches setVisible(false), and the widget f that held the focus was a local variable in the earlier call, so by then nothing knows where the focus came from.

What happens next is Qt's default. When a visible widget that has the focus is hidden, Qt moves the focus to the next widget in the focus chain. That choice depends on where the layer sits in the chain and not on where the user was working. For a form that reloads or saves in place, the cursor therefore ends up in another field or on a button, and the next keystrokes go there.

The fix needs one piece of memory, and the busy layer is the natural place for it. The layer takes the focus, it lives as long as the dialog body, and its class is private to this source file, so the dialog's public interface stays as it is. busy_ is used here as a plain widget, so setLoading() has to cast it to DialogBusyLayer; the cast is safe as long as busy_ is always created as that class, which is the arrangement the layer exists for. I hold the remembered widget in a QPointer, since a controller may well rebuild part of the body while it loads, and a raw pointer could then dangle.

The order inside setLoading() matters. The focus has to be handed back before the layer is hidden. If I hide first, Qt has already moved the focus on, some unrelated widget gets a focus-in and a focus-out for nothing, and the test for "the layer still has the focus" can no longer succeed. With the hand-back first, the layer is no longer the focus widget when it hides, so Qt has no reason to pick a successor.

Take a body with three line edits A, B and C and the cursor in B. Under the present lines, setLoading(true) puts the focus on the layer, and setLoading(false) leaves it on whichever widget follows the layer in the chain, which is B only by accident. Under the new lines, the first call stores B and focuses the layer, and the second call finds the layer focused and sets the focus on B. setFocus() without a reason uses Qt::OtherFocusReason, so a line edit does not select all its text as it would after Tab.

Now suppose the user presses Tab during loading and lands on an action button. On setLoading(false) the window's focus widget is that button and not the layer, so the focus stays on it and the stored widget is simply dropped. Clearing it on every hand-back also means that a stale field from one loading phase cannot be picked up in a later one. A repeated setLoading(true) does no harm either: patient_merge_dialogs.cpp passes controller_.busy(), so repeats are likely, and on the second call the focus widget is the layer, which is not inside scroll_, so the stored widget survives.

The remaining cases are widgets that can no longer take the focus. If the stored one has been deleted, moved out of the body, hidden or disabled, nothing is focused explicitly, and Qt's own choice applies when the layer hides, as it does today. For visibility I ask isVisibleTo() with the scroll area as the ancestor, because isVisible() would be false for a good field whenever the dialog itself is not on screen.

A test should focus a line edit in the body, call setLoading(true) twice and then setLoading(false), and expect the dialog's focusWidget() to be that line edit. Further cases should move the focus to an action button during loading and expect it to stay there, and should delete or disable the line edit during loading and expect no crash and no focus on it. The description at the top should mention the return of the focus too, since it already explains what loading does to the dialog.

@@ -4,7 +4,7 @@
  * addChild() and setActions(); the action row stays hidden until it is given something. The width
  * is either fixed or a share of the window, and both setters lead to applyWidth(). While loading,
  * a busy layer covers the body box only, so the close button and the actions are not blocked by
- * it.
+ * it. The layer takes the keyboard focus from the body and gives it back when loading ends.
  */
 #include "ui/common/divav_eduv_alert_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -45,6 +46,24 @@
         hide();
     }
 
+    // Moves the keyboard focus here from `from`, which is remembered for giveFocusBack().
+    void takeFocusFrom(QWidget* from) {
+        heldFor_ = from;
+        setFocus();
+    }
+
+    // Returns the focus to the widget it was taken from, if that one can still take it inside
+    // `body`. Call it while the layer is still shown.
+    void giveFocusBack(const QWidget* body) {
+        QWidget* target = heldFor_;
+        // Forgotten in any case, so that a later loading phase never returns to an old widget.
+        heldFor_.clear();
+        // The user may have moved on, to the actions for example; then the focus stays there.
+        if (!target || window()->focusWidget() != this) return;
+        // isVisibleTo() also answers rightly while the dialog itself is not on screen.
+        if (body->isAncestorOf(target) && target->isVisibleTo(body) && target->isEnabled()) target->setFocus();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
@@ -54,6 +73,10 @@
     // The empty body leaves the event accepted, so keys stop here; the base version would let them
     // pass on to the parent.
     void keyPressEvent(QKeyEvent*) override {}
+
+private:
+    // Guarded, since the body may be rebuilt while it loads.
+    QPointer<QWidget> heldFor_;
 };
 
 } // namespace
@@ -208,13 +231,17 @@
 }
 
 void DivavEduvAlertDialog::setLoading(bool loading) {
+    auto* layer = static_cast<DialogBusyLayer*>(busy_);
+    // Must come before the layer is hidden: Qt passes the focus of a widget that hides on to the
+    // next one in the focus chain.
+    if (!loading) layer->giveFocusBack(scroll_);
     busy_->setGeometry(bodyBox_->rect());
     busy_->setVisible(loading);
     if (loading) {
         busy_->raise();
         // Focus moves only if it was inside the scrolling body; on the title or action buttons it
         // stays. The layer must already be visible to take it.
-        if (QWidget* f = focusWidget(); f && scroll_->isAncestorOf(f)) busy_->setFocus();
+        if (QWidget* f = focusWidget(); f && scroll_->isAncestorOf(f)) layer->takeFocusFrom(f);
     }
 }
 
